The health bar and the used knock-down slot rely too much on colour. With two hits taken, the one remaining cell is a fairly dark red beside two dark grey cells, so a player who does not see red well can hardly tell a nearly empty bar from an empty one. A used knock-down slot is only a dim disc. Please make remaining and lost health cells, and the used slot, recognisable by shape and lightness as well. Keep the green, amber and red fills, the texture sizes and the cell positions as they are.

The health bar is painted once for each number of hits, from 0 to 3. Each picture is 192 by 48 pixels and holds three cells, and a cell is a plain rectangle that gets either the `full` colour or a dark grey. Nothing but the fill separates a cell the rider still has from one that is gone. The fill is green at 0 hits, amber at 1 hit and red after that.

The weak case is `hits == 2`. Cell 0 is then {0.9, 0.2, 0.12} and cells 1 and 2 are {0.25, 0.25, 0.28}. With the usual luminance weights the red comes to about 0.34 and the grey to about 0.25, whereas the green is about 0.67 and the amber about 0.75. So the state that matters most has the least lightness contrast, and a player with reduced sensitivity to red sees even less of it. At `hits == 3` all three cells are grey, which looks nearly the same to that player.

The used knock-down slot, `kMarkEmpty`, has a related problem. It is a white disc at alpha 0.55 with a dark disc at the same alpha on top, so it carries no sign of its own and only looks faded. How clearly it reads depends on what lies behind it, and that background changes all the time in a race. A definite sign for "used up" helps here, and it should be the same sign that a lost health cell gets.

I considered changing the palette instead, for example swapping red for a lighter orange. That would move colours players already know, and it would still leave hue and brightness as the only signal. Adding shape keeps the palette and works for any kind of colour vision. The rule is simple: a remaining cell gets a white frame, and anything lost gets a light grey cross.

For the frame, `paint::border` looks tempting, but it draws inside the whole texture and cannot outline one cell of three. I therefore need a small local helper that builds a hollow box from four `paint::rect` calls. The cross has no counterpart among the painting helpers either, so a second local function draws both diagonals row by row with `paint::rect`. A third one draws a complete health cell, which leaves the loop to decide only where the cell goes and whether it is still there.

The geometry has to fit. A cell is 56 by 32, so a frame 4 pixels thick leaves 48 by 24 of the fill, which is plenty for the green, amber or red to stay dominant. The cross in a cell reaches 10 rows above and below the centre row with strokes 6 pixels wide, so in cell 1 it covers x 83 to 108 and y 14 to 34, inside the cell's x 68 to 123 and y 8 to 39. In the slot it reaches 12 rows each way with strokes 8 pixels wide. Its farthest corner is then about 20 pixels from the centre, inside the dark disc of radius 24.

Both new colours are fully opaque on purpose. The two diagonals overlap in the middle, and a translucent colour could come out stronger there if `paint::rect` blends. I would have to check whether it blends or overwrites, but with alpha 1 the result is the same either way. The cross is grey at 0.62 rather than white, so that a lost cell stays quieter than the white frame of a remaining one.

Taking two hits as the example, the pixel at (7, 9) lies on the edge of cell 0. It is red today and becomes white, while the centre of that cell at (34, 24) stays red. The centre of cell 1 at (96, 24) is {0.25, 0.25, 0.28} today and becomes {0.62, 0.62, 0.66}. With three hits, (7, 9) stays dark grey because cell 0 no longer has a frame, and (34, 24) turns light because the cross runs through it. The two states now differ at the edge and in the middle of cell 0.

Nothing changes for callers. Both the endless scene and the race result panels call `registerHudTextures(resources())`, and the signature, the texture names and the sizes stay the same. A repeated registration regenerates a texture in place and gives the same picture, because the painters depend only on `hits` and constants.

A test can generate the four health textures and sample one edge pixel and one centre pixel per cell, expecting a white edge when `cell < 3 - hits` and a light grey centre otherwise. It should allow for 8-bit rounding of the components. For `kMarkEmpty`, the centre at (32, 32) should be the light grey, while (32, 14) lies above the cross and should keep the dark disc's colour. If a present test samples the centre of a lost cell or of the used slot, it would notice the change, so that still has to be checked.

@@ -3,6 +3,10 @@
  * another. The icons share a round plate: the helper clears the canvas and lays the dark disc,
  * then calls the icon's own painter on top. Registration does not ask whether a name is taken, so
  * the outcome of a second call rests with Resources.
+ *
+ * The health bar and the used knock-down slot do not rely on hue alone: a health cell still there
+ * has a white frame, and whatever is lost or used up is crossed out. A player who cannot tell red
+ * from green or from dark grey reads the shapes instead.
  */
 #include "scenes/assets/hud_textures.h"
 
@@ -16,6 +20,12 @@
 // a white ring on the plate.
 const Color kRim{0.08f, 0.08f, 0.1f, 0.9f};
 
+// The signs for what is left and what is gone. Both are opaque, so strokes that overlap look no
+// different from the rest of the sign. The grey is darker than the white to keep lost cells
+// quieter than the remaining ones.
+const Color kLeft = Color::white();
+const Color kGone{0.62f, 0.62f, 0.66f, 1};
+
 // A dark round plate with a pictogram, readable over sky and road alike.
 TextureGenerator plate(std::function<void(Texture&)> icon) {
     return [icon](Texture& t) {
@@ -23,6 +33,34 @@
         paint::disc(t, 48, 48, 46, kRim);
         icon(t);
     };
+}
+
+// A hollow box whose lines, `line` pixels thick, lie inside the given bounds.
+void drawFrame(Texture& t, int x, int y, int w, int h, int line, const Color& c) {
+    paint::rect(t, x, y, w, line, c);
+    paint::rect(t, x, y + h - line, w, line, c);
+    paint::rect(t, x, y + line, line, h - 2 * line, c);
+    paint::rect(t, x + w - line, y + line, line, h - 2 * line, c);
+}
+
+// Two diagonal strokes through (cx, cy), drawn row by row from `reach` rows above the centre to
+// `reach` rows below it. Each stroke is 2 * half pixels wide in every row.
+void drawCrossOut(Texture& t, int cx, int cy, int reach, int half, const Color& c) {
+    for (int i = -reach; i <= reach; ++i) {
+        paint::rect(t, cx + i - half, cy + i, 2 * half, 1, c);
+        paint::rect(t, cx - i - half, cy + i, 2 * half, 1, c);
+    }
+}
+
+// One cell of the health bar with its left edge at x: framed in the bar's colour while the rider
+// still has it, dark and crossed out once it is lost.
+void drawHealthCell(Texture& t, int x, bool left, const Color& full) {
+    const int y = 8, w = 56, h = 32;
+    paint::rect(t, x, y, w, h, left ? full : Color{0.25f, 0.25f, 0.28f, 1});
+    if (left)
+        drawFrame(t, x, y, w, h, 4, kLeft);
+    else
+        drawCrossOut(t, x + w / 2, y + h / 2, 10, 3, kGone);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
         paint::solid(t, 64, 64, Color::clear());
         paint::disc(t, 32, 32, 30, {1, 1, 1, 0.55f});
         paint::disc(t, 32, 32, 24, {0.1f, 0.1f, 0.12f, 0.55f});
+        // The same sign as on a lost health cell; its corners stay inside the dark disc.
+        drawCrossOut(t, 32, 32, 12, 4, kGone);
     });
     r.registerTexture(kTimeIcon, plate([=](Texture& t) {  // a clock face with two hands
         paint::disc(t, 48, 48, 32, white);
@@ -80,9 +120,10 @@
             const Color full = hits == 0 ? Color{0.2f, 0.85f, 0.3f, 1} : hits == 1 ? Color{0.95f, 0.75f, 0.1f, 1}
                                                                                    : Color{0.9f, 0.2f, 0.12f, 1};
             // Cells are 56 wide with 6-pixel gaps, filling 192 evenly. Two hits light only cell 0,
-            // in red; three hits light none.
+            // in red, and cross out the other two; three hits light none and cross out all. The
+            // red is hardly lighter than the grey, so there the frame and the crosses matter most.
             for (int cell = 0; cell < 3; ++cell)
-                paint::rect(t, 6 + cell * 62, 8, 56, 32, cell < 3 - hits ? full : Color{0.25f, 0.25f, 0.28f, 1});
+                drawHealthCell(t, 6 + cell * 62, cell < 3 - hits, full);
         });
     }
     r.registerTexture(kResultPanel, [](Texture& t) {
